The anchor table in the window layout tests only tries a client area that grows, from 200 x 100 to 250 x 130. A layout that ignored or mishandled shrinking would pass every row. Please cover a client area smaller than the registered one, both for the computed rectangles and for real controls on Realign. The Realign case should use controls registered with an explicitly given rectangle rather than their current geometry, and should check the size Realign returns. Existing rows keep their expectations, and a failing row should say which client size it was for.

The table test feeds each row's mask to MCWindowLayout::Anchored with the same two sizes, QPoint(200, 100) and QPoint(250, 130), both written into the loop. AnchorCase holds only a mask and an expected rectangle, so a row has no way to ask for another target size. Every row therefore describes growth of 50 by 30, and the sign of the change is never exercised there.

That matters because users shrink windows as often as they enlarge them, and the two directions can go wrong independently. Suppose Anchored treated a negative difference as zero. Mask 15 would still give QRect(10, 20, 80, 70) at 250 x 130, and the present table would be satisfied. At 195 x 90 the same mask should give QRect(10, 20, 25, 30), but that faulty version would leave the control at 30 x 40. Only a row with a smaller target tells the two apart.

I want the target size to be part of the row, with 250 x 130 as its default. The existing rows then stay exactly as they are and keep their meaning, while a shrinking row names its size as a third value. A second table with its own loop would also work, but it would repeat the start rectangle, the call and the failure message just to vary one argument. A default member initializer in an aggregate is fine from C++14 on, and the code base probably builds with at least that, given the Qt and gtest versions in common use.

For the smaller size I choose 195 x 90, which is 5 narrower and 10 lower than the registered area. Different amounts on the two axes expose a mix-up of width and height. They are also small enough that the 30 x 40 control at (10, 20) keeps a positive size and a positive position under any mask. What should happen when a control would shrink to nothing is not stated in the header, so I do not want the table to decide it by accident. Mask 12 gives QRect(5, 10, 30, 40), a pure move, and mask 13 gives QRect(10, 10, 25, 40), a narrower control that also moves up.

The comments have to follow. The one above AnchorCase says that the client area grows by 50 x 30, and the one in the test speaks of the growth of 50 and of 30 down. Both would be wrong for the new rows, so I word them in terms of the change in client size and work mask 13 through for both targets. The failure message currently prints only the mask. Once the same mask occurs at two sizes that is ambiguous, so it should print the target size as well.

Anchored is only the arithmetic, so I also want Realign to move real widgets into a smaller area. The header says that AddToLayout takes an optional rectangle to register in place of the control's current one, and that Realign returns the size the rectangles belong to. Shrinking is the natural setting for both: the rectangles belong to a roomy 400 x 300 design, while the window is only 320 x 240. Giving the widgets an unrelated 50 x 50 geometry first ensures that the result can only come from the given rectangles.

At 320 x 240 the area is 80 narrower and 60 lower than the design. A list registered at (10, 10) with size 380 x 240 and mask 15 should become 300 x 180, and a button at (310, 260) with mask 12 should move to (230, 200). Realign should return QPoint(400, 300), because the registered size does not follow the window. If the control's current geometry were recorded by mistake, the list would come out far too small and the check would catch it.

The same test should then go to a second smaller size and back to 400 x 300, where both controls must have exactly the rectangles that were given. This pins down that shrinking does not accumulate. If Realign worked from the last placed geometry and clamped along the way, the return trip would probably show it. The expectations rest on what the header promises about anchors and registration, so the layout class itself needs no change.

@@ -11,26 +11,34 @@
 
 namespace {
 
-// A control at (10, 20) sized 30 x 40 in a 200 x 100 client area that grows by 50 x 30.
+// A control at (10, 20) sized 30 x 40 in a 200 x 100 client area. The client area grows by
+// 50 x 30 unless the case names another size to go to.
 struct AnchorCase {
     unsigned mask;
     QRect expected;
+    QPoint to = QPoint(250, 130);
 };
 
 TEST(WindowLayout, EachMaskMovesOrStretchesByItsEdges)
 {
-    // In these cases, bits 1 and 4 together stretch the width and bit 4 alone moves the control
-    // right, by the growth of 50; bits 2 and 8 together stretch the height and bit 8 alone moves
-    // it down by 30. For example, mask 13 (1|4|8) gives width 30+50=80 and y 20+30=50.
+    // Bits 1 and 4 together stretch the width and bit 4 alone moves the control right, by the
+    // change in client width; bits 2 and 8 together stretch the height and bit 8 alone moves it
+    // down, by the change in client height. For example, mask 13 (1|4|8) gives width 30+50=80
+    // and y 20+30=50 at 250 x 130, and width 30-5=25 and y 20-10=10 at 195 x 90.
     const QRect start(10, 20, 30, 40);
     const AnchorCase cases[] = {
         {0, QRect(10, 20, 30, 40)},  {1 | 2, QRect(10, 20, 30, 40)}, {15, QRect(10, 20, 80, 70)},
         {13, QRect(10, 50, 80, 40)}, {12, QRect(60, 50, 30, 40)},    {8, QRect(10, 50, 30, 40)},
         {5, QRect(10, 20, 80, 40)},  {4, QRect(60, 20, 30, 40)},     {2 | 8, QRect(10, 20, 30, 70)},
+        // Shrinking, by 5 in width and 10 in height.
+        {1 | 2, QRect(10, 20, 30, 40), QPoint(195, 90)},
+        {15, QRect(10, 20, 25, 30), QPoint(195, 90)},
+        {13, QRect(10, 10, 25, 40), QPoint(195, 90)},
+        {12, QRect(5, 10, 30, 40), QPoint(195, 90)},
     };
     for (const AnchorCase& c : cases)
-        EXPECT_EQ(MCWindowLayout::Anchored(start, c.mask, QPoint(200, 100), QPoint(250, 130)), c.expected)
-            << "mask " << c.mask;
+        EXPECT_EQ(MCWindowLayout::Anchored(start, c.mask, QPoint(200, 100), c.to), c.expected)
+            << "mask " << c.mask << " at " << c.to.x() << " x " << c.to.y();
 }
 
 TEST(WindowLayout, RealignWorksFromTheRegisteredRectanglesAndReRegisteringReplaces)
@@ -69,6 +77,34 @@
     EXPECT_EQ(body->geometry(), QRect(5, 5, 190, 80));
 }
 
+TEST(WindowLayout, RealignFitsGivenRectanglesIntoASmallerClientArea)
+{
+    // The widgets' own geometry is unrelated; the rectangles given belong to 400 by 300.
+    QWidget window;
+    window.resize(320, 240);
+    auto* list = new QWidget(&window);
+    auto* button = new QWidget(&window);
+    list->setGeometry(0, 0, 50, 50);
+    button->setGeometry(0, 0, 50, 50);
+    const QRect listRect(10, 10, 380, 240);
+    const QRect buttonRect(310, 260, 80, 30);
+
+    MCWindowLayout layout;
+    layout.SetClientSize(400, 300);
+    ASSERT_TRUE(layout.AddToLayout(list, 15, &listRect));
+    ASSERT_TRUE(layout.AddToLayout(button, 12, &buttonRect));
+
+    // The client area is 80 narrower and 60 lower than the one the rectangles belong to.
+    EXPECT_EQ(layout.Realign(320, 240), QPoint(400, 300));
+    EXPECT_EQ(list->geometry(), QRect(10, 10, 300, 180));
+    EXPECT_EQ(button->geometry(), QRect(230, 200, 80, 30));
+    // Back at the registered size the given rectangles return exactly.
+    layout.Realign(360, 200);
+    layout.Realign(400, 300);
+    EXPECT_EQ(list->geometry(), listRect);
+    EXPECT_EQ(button->geometry(), buttonRect);
+}
+
 TEST(WindowLayout, ConstraintsFillOnlyTheLimitsThatAreSet)
 {
     MCWindowLayout layout;
